The form reader test accepts the readable JSON cases as long as nothing throws and both enumerations stay in range, so it would pass even if the reader ignored every value. These cases should confirm the page size, language and orientation the report ends up with.

For a case whose `property` is `nullptr`, the test calls `ReadProperties`, expects no exception, and then checks that the language is below `RepLanguageCount` and that the orientation is at most 2. A new `TVarlen` already satisfies both bounds, because it starts with `laEnglish` and `orDefault`, whose ordinals are 0 and 2. The page size is not checked at all on this path. So these checks prove that the reader does not store an invalid ordinal, but not that it stores a valid value.

Take the input with `PgSize` 30, `laGerman` and orientation 2. If the reader dropped all three values, the report would keep 64, `laEnglish` and `orDefault`, and the present checks would still pass. With exact expectations, the page size comparison fails on 64 against 30 and the language comparison fails on `laEnglish` against `laGerman`. The input with `PgSize` -2147483648 matters as well: it is the lowest value an `int` holds, so the test should show that it arrives intact, not merely that it is not refused.

I put the expected values into `Case`, because the table already pairs each input with its outcome. Separate assertions per input outside the loop would split that pairing. The new members default to the values of a new report, so the refused rows stay as they are, and so do the two rows with unusable enumeration values: an input such as language 200 with orientation 3 is now expected to leave exactly `laEnglish` and `orDefault`. Equality with valid enumerators also covers the old range checks, so no check is lost.

Orientation needs one more input. The only valid orientation in the table is 2, which equals the default, so even an exact comparison could not tell whether it was read. A case with `laRussian` and orientation 1 must end in `orPortrait`, while its page size stays 64 because the JSON does not mention it. I write the lowest `int` as `-2147483647 - 1`, since the literal 2147483648 does not fit in a 32-bit `int` before the minus sign is applied.

@@ -13,6 +13,10 @@
   struct Case {
     const char* json;
     const char* property;  // nullptr: read
+    // What the report holds after a read; by default what a new one holds.
+    int pgSize = 64;
+    TRepLanguage language = laEnglish;
+    TPageOrientation orientation = orDefault;
   };
   const Case cases[] = {
       {R"({"PgSize": 1e300})", "PgSize"},
@@ -23,8 +27,9 @@
       {R"({"FirstPgSize": -1e300})", "FirstPgSize"},
       {R"({"MultiLevel": 1})", "MultiLevel"},
       {R"({"Viewer": {"CharSet": 1e10}})", "CharSet"},
-      {R"({"PgSize": 30, "Language": "laGerman", "Orientation": 2})", nullptr},
-      {R"({"PgSize": -2147483648, "Language": 6})", nullptr},
+      {R"({"PgSize": 30, "Language": "laGerman", "Orientation": 2})", nullptr, 30, laGerman},
+      {R"({"PgSize": -2147483648, "Language": 6})", nullptr, -2147483647 - 1, laLithuanian},
+      {R"({"Language": "laRussian", "Orientation": 1})", nullptr, 64, laRussian, orPortrait},
       {R"({"Language": 200, "Orientation": 3})", nullptr},
       {R"({"Language": -1, "Orientation": "orSideways"})", nullptr},
   };
@@ -34,8 +39,9 @@
     const nlohmann::json j = nlohmann::json::parse(c.json);
     if (!c.property) {
       EXPECT_NO_THROW(ReadProperties(r, j));
-      EXPECT_LT(static_cast<int>(r.GetLanguage()), RepLanguageCount);
-      EXPECT_LE(static_cast<int>(r.GetOrientation()), 2);
+      EXPECT_EQ(r.GetPgSize(), c.pgSize);
+      EXPECT_EQ(r.GetLanguage(), c.language);
+      EXPECT_EQ(r.GetOrientation(), c.orientation);
       continue;
     }
     const int pgSize = r.GetPgSize();
